Several functions in CalibrationWarningsController choose a player with dense conditional expressions. UpdateState turns its index into a first/last range with a nested conditional, the two distance handlers nest conditionals to find their element, Tick adds time to the result of a conditional, and ShowIfCurrent normalises an index that StateOf already handles. The rules for "both players", "player 2" and solo play are hard to read, and so easy to break. Make these choices plain to read. Priorities, elements shown, timers, log lines and accepted indices must stay exactly as they are.

The awkwardness here is all of one sort: deciding whose state, element or timer is meant is packed into conditional expressions. UpdateState is the clearest case. It computes `first` with a conditional inside a conditional, derives `last` from it, and then loops from one to the other, although only two shapes are possible: a single player, or both. A reader has to evaluate the arithmetic to learn that a negative index means players 0 and 1, and that any index other than 0 means player 2.

The loop also shapes the rest of the function. The accept and clear rules sit two levels deep, and a rejected warning leaves through `continue`, which matters because a refusal for player 1 must not stop player 2 from being updated. That is a real rule, but it is carried by a keyword in the middle of the body instead of by the structure.

I want UpdateState to state the two shapes directly. A negative index calls UpdateState for 0 and then for 1 and returns; everything after that deals with one player. Clearing becomes an early branch, and the priority test becomes a plain return. Recursion suits this better than a separate single-player member function, because a new member would have to be declared in the header, while the public signature already expresses exactly what I need. The depth is at most one, since the inner calls pass 0 and 1.

The order inside the function has to survive. An accepted warning still hides the visible elements before `state` is assigned, and player 1 is still handled before player 2. When both players accept, `HideVisibleWarnings(false)` runs twice, as it does in the loop today. I leave that alone, because merging the two calls would mean checking both players before updating either, and that brings back the tangle for no visible gain.

Take `UpdateState(Warning::MoveBack, true, -1)` while player 1 holds MissingBands (4) and player 2 holds None. Today `first` is 0 and `last` is 1; the first pass finds 1 < 4 and continues, and the second pass hides the elements and sets player 2 to MoveBack. In the new form the call for 0 returns at the same comparison, and the call for 1 then hides and sets player 2. Both forms end with MissingBands for player 1 and MoveBack for player 2.

The two distance handlers repeat the same nested expression with different fields: the solo element in Solo play, otherwise player 1's for index 0 and player 2's for anything else. I move that choice into one small function in the anonymous namespace, next to `Solo()`. It takes the three elements by reference and returns a reference, because the handler passes the element on to ShowIfCurrent, which takes a non-const reference. Passing the fields in keeps it a free function that needs no access to the class. With index 1 in Versus play, `OnMoveBackWarningChanged` resolves to `p2_moveBack` under both forms; in Solo play it resolves to `solo_moveBack` whatever the index is.

The argument `Solo() ? 0 : playerIndex` in the ShowIfCurrent calls stays. It is a single, flat choice and answers a different question, namely whose state is consulted. It also differs from the index given to UpdateState, which is the raw one, so folding the two together would change what a solo event for index 1 does.

ShowIfCurrent maps its index to 0 or 1 before calling StateOf, but StateOf itself returns player 1's warning for 0 and player 2's for any other index. The mapping therefore does nothing, even for a negative index, and passing `playerIndex` straight through gives the same answer with one rule less to check.

In Tick, the loop visits the two `moveBackCounting` entries and adds `deltaTime` to the result of a conditional expression used as an assignment target. Two named statements under one `HavingTroubleOnScreen()` check say the same thing. The check is now made once per tick instead of once per counting player, which is safe because it only reads whether the element is active and nothing in between changes that. With a frame of 0.5 s, only player 2 counting and the question hidden, `p1MoveBackTimer` stays where it is and `p2MoveBackTimer` grows by 0.5 in both forms; with the question on screen neither timer moves.

Nothing that callers use changes, so existing tests should hold as they are; the suite already raises warnings for both players with -1. The cases I would most want pinned are the mixed one above, where one player refuses and the other accepts, and its clearing counterpart: clearing HavingTrouble for -1 while only player 2 holds it must reset player 2 and leave player 1's different warning alone. A solo event for index 1 is also worth a check, since the element comes from the layout while the updated state comes from the index.

@@ -33,6 +33,14 @@
 
 bool Solo() { return GameManager::CurrentGameMode() == GameManager::GameMode::Solo; }
 
+// Picks the element of a distance call-out: the shared one in Solo play, otherwise the player's own
+// (any index but 0 is player 2).
+Engine::Live<Engine::Node>& CallOutElement(Engine::Live<Engine::Node>& solo, Engine::Live<Engine::Node>& player1,
+                                           Engine::Live<Engine::Node>& player2, const int playerIndex) {
+    if (Solo()) return solo;
+    return playerIndex == 0 ? player1 : player2;
+}
+
 bool Shown(const Engine::Live<Engine::Node>& node) { return node && node->ActiveSelf(); }
 
 // The log names each call-out as it comes and goes (the simulated runs check it).
@@ -70,40 +78,42 @@
 }
 
 void CalibrationWarningsController::UpdateState(const Warning warning, const bool newState, const int playerIndex) {
-    // -1 addresses both players; any index but 0 is player 2.
-    const int first = playerIndex < 0 ? 0 : (playerIndex == 0 ? 0 : 1);
-    const int last = playerIndex < 0 ? 1 : first;
-    for (int player = first; player <= last; ++player) {
-        Warning& state = StateOf(player);
-        if (newState) {
-            // Only a strictly lower priority is turned away: MoveBack (1) cannot replace
-            // MissingBands (4), but it can replace MoveCloser, which is also 1.
-            if (static_cast<int>(warning) < static_cast<int>(state)) continue;
-            // Hides the elements of both players, whichever player is being updated, so a caller
-            // has to show its own element after this call.
-            HideVisibleWarnings(false);
-            state = warning;
-        } else if (state == warning) {
-            // Clearing works only on the current warning, so the end of a distance call-out (1)
-            // leaves a HavingTrouble question (2) in place. As both distance warnings equal 1, the
-            // end of either clears the other too.
-            state = Warning::None;
-        }
-    }
+    // -1 addresses both players, each judged on their own state.
+    if (playerIndex < 0) {
+        UpdateState(warning, newState, 0);
+        UpdateState(warning, newState, 1);
+        return;
+    }
+    // Any index but 0 is player 2.
+    Warning& state = StateOf(playerIndex);
+    if (!newState) {
+        // Clearing works only on the current warning, so the end of a distance call-out (1) leaves
+        // a HavingTrouble question (2) in place. As both distance warnings equal 1, the end of
+        // either clears the other too.
+        if (state == warning) state = Warning::None;
+        return;
+    }
+    // Only a strictly lower priority is turned away: MoveBack (1) cannot replace MissingBands (4),
+    // but it can replace MoveCloser, which is also 1.
+    if (static_cast<int>(warning) < static_cast<int>(state)) return;
+    // Hides the elements of both players, whichever player is being updated, so a caller has to
+    // show its own element after this call.
+    HideVisibleWarnings(false);
+    state = warning;
 }
 
 void CalibrationWarningsController::ShowIfCurrent(Engine::Live<Engine::Node>& element, const Warning warning, const int playerIndex,
                                                   const bool wanted) {
     // Also hides: the element goes inactive when the call-out is not wanted, warnings are off, or
     // a higher priority holds the player's state.
-    SetActive(element, wanted && warningsAllowed && StateOf(playerIndex == 0 ? 0 : 1) == warning);
+    SetActive(element, wanted && warningsAllowed && StateOf(playerIndex) == warning);
 }
 
 void CalibrationWarningsController::OnMoveForwardWarningChanged(const int playerIndex, const bool shown) {
     // While warnings are off, even a shown event arrives here as a clear, so no distance state
     // builds up during suppression.
     UpdateState(Warning::MoveCloser, warningsAllowed && shown, playerIndex);
-    auto& element = Solo() ? solo_moveCloser : (playerIndex == 0 ? p1_moveCloser : p2_moveCloser);
+    auto& element = CallOutElement(solo_moveCloser, p1_moveCloser, p2_moveCloser, playerIndex);
     const bool was = Shown(element);
     ShowIfCurrent(element, Warning::MoveCloser, Solo() ? 0 : playerIndex, shown);
     LogChange(element, was, "come closer", playerIndex);
@@ -115,7 +125,7 @@
     // array.
     if (playerIndex == 0 || playerIndex == 1) moveBackCounting[static_cast<std::size_t>(playerIndex)] = shown;
     UpdateState(Warning::MoveBack, warningsAllowed && shown, playerIndex);
-    auto& element = Solo() ? solo_moveBack : (playerIndex == 0 ? p1_moveBack : p2_moveBack);
+    auto& element = CallOutElement(solo_moveBack, p1_moveBack, p2_moveBack, playerIndex);
     const bool was = Shown(element);
     ShowIfCurrent(element, Warning::MoveBack, Solo() ? 0 : playerIndex, shown);
     LogChange(element, was, "step back", playerIndex);
@@ -124,8 +134,10 @@
 bool CalibrationWarningsController::HavingTroubleOnScreen() const { return havingTrouble && havingTrouble->ActiveInHierarchy(); }
 
 void CalibrationWarningsController::Tick(const float deltaTime) {
-    for (std::size_t i = 0; i < moveBackCounting.size(); ++i)
-        if (moveBackCounting[i] && !HavingTroubleOnScreen()) (i == 0 ? p1MoveBackTimer : p2MoveBackTimer) += deltaTime;
+    if (!HavingTroubleOnScreen()) {
+        if (moveBackCounting[0]) p1MoveBackTimer += deltaTime;
+        if (moveBackCounting[1]) p2MoveBackTimer += deltaTime;
+    }
     // The countdown is emptied before its handler runs, so it fires once per start. With 0.5 s
     // frames, the 15 s wait ends on the 30th tick.
     if (havingTroubleRemaining && (*havingTroubleRemaining -= deltaTime) <= 0) {
